The pin reacts to the mouse only while the window is not pinned: the grey picture changes to the lit one under the pointer. Once the window is pinned, the red pin looks the same with the mouse over it as without, so nothing suggests that a click there ends the pinning. Please give the pinned pin a hover look of its own. It should still read clearly as red and pinned, and it should return to the normal red when the mouse leaves or the pin is hidden. What a click does must not change.

In eventFilter, the Enter and MouseMove cases act on a single label. If watched is AOT_Disabled, showPicture(Picture::MouseMove) swaps the grey pin for the lit one. For AOT_Enabled the same cases do nothing and fall out through break. pinPicture matches this, because it knows one red for Picture::Enabled, QColor(0xd0, 0x30, 0x30), and has no way to ask for another. The pinned pin is as clickable as the grey one, yet it never shows it.

The obvious model is the unpinned pair, which would mean a fourth label and a fourth Picture value. I don't want that. The enum and the label pointers belong to the class declaration, and a new visible state would leak into every place that asks which picture is showing. Hovering does not change whether the window is pinned, so the same label should stay visible and only its pixmap should change. Switching to the MouseMove picture while pinned would be worse, because its blue head stands for an unpinned pin.

So pinPicture takes a second argument, hovered, which defaults to false. Any call that passes only a picture keeps its present result. The argument matters for Enabled alone, since MouseMove already is the hovered look of the unpinned pin. The lighter red is QColor(0xf0, 0x60, 0x60): bright enough to notice next to the normal red, and still plainly red. I leave the shape alone, because the difference in shape is what tells pinned from loose. A small helper, setPinnedHovered, redraws the pixmap on the label it is given, so the filter has one call for each direction.

Take an Enter event delivered to AOT_Enabled. Today the comparison with AOT_Disabled fails, nothing else is tried, and the head stays at 0xd0, 0x30, 0x30. With the new branch the label gets a pixmap whose head is 0xf0, 0x60, 0x60, and a following Leave event puts 0xd0, 0x30, 0x30 back. An Enter on AOT_Disabled still takes the first branch and shows the MouseMove picture, exactly as now.

Enter and MouseMove share one case, but the new branch should react to Enter only. A drag across the pinned pin can send many MouseMove events, and each would otherwise draw an identical pixmap again. The grey pin has no such problem, because its first event hides it. The price is that the pin probably keeps its lighter shade while a pressed button is dragged off it, until the button is released and Leave arrives. I accept that, since the release outside the pin is what matters there.

Leave alone is not a safe place to restore the normal red. A click on the pinned pin hides AOT_Enabled while the mouse is still over it, and I would rather not depend on Qt sending a Leave to a label that is being hidden. If the lighter pixmap survived, the next pinning would start out looking hovered even when it came from code and the mouse was elsewhere. Handling Hide together with Leave closes that gap. After a click that pins, the pin therefore starts in normal red and lightens with the next Enter, which Qt probably delivers soon if the mouse stays there.

leaveEvent needs no new code. It acts only when OnTop is false, and the pinned shade is now the filter's business, so only its comment needs to say so. The description at the top of the file also has to mention the red pin's hover look. The updater window simply creates the pin with itself as parent, so nothing changes for it apart from the new shade.

A test can send an Enter event to the label for Picture::Enabled on a pinned pin and compare its pixmap before and after. It should then check that Leave restores the first image, and that a Hide event after an Enter does so too. It should also pin down that visiblePicture() still returns Enabled during the hover, and that a left release inside the label still unpins.

@@ -1,9 +1,10 @@
 /*
  * Draws a drawing pin as three stacked, same-size labels and keeps exactly one of them visible.
  * The labels get the mouse events through this widget's event filter: hovering the grey pin shows
- * the lit one, and a left click pins or unpins. Pinning sets OnTop, copies it into m_saved and
- * toggles the stays-on-top flag of the target window, re-showing that window where it was. Leaving
- * the widget drops the lit picture back to grey unless the pin is on.
+ * the lit one, hovering the red pin lightens its head, and a left click pins or unpins. Pinning
+ * sets OnTop, copies it into m_saved and toggles the stays-on-top flag of the target window,
+ * re-showing that window where it was. Leaving the pin brings back the grey picture, or the normal
+ * red if the pin is on.
  */
 #include "AlwaysOnTop.h"
 
@@ -19,16 +20,18 @@
 // labels cover it exactly.
 constexpr int kPinSize = 24;
 
-// A drawing pin: grey when off, lit when hovered, red and pressed in when on.
-QPixmap pinPicture(AlwaysOnTop::Picture picture)
+// A drawing pin: grey when off, lit when hovered, red and pressed in when on. The hovered argument
+// matters for Enabled only: MouseMove already is the hovered look of the unpinned pin.
+QPixmap pinPicture(AlwaysOnTop::Picture picture, bool hovered = false)
 {
     // A transparent fill leaves only the needle and head visible over the parent's background.
     QPixmap pixmap(kPinSize, kPinSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Red for Enabled, blue for MouseMove, grey for Disabled.
-    const QColor head = picture == AlwaysOnTop::Picture::Enabled     ? QColor(0xd0, 0x30, 0x30)
+    // Red for Enabled, in a lighter shade while hovered; blue for MouseMove, grey for Disabled.
+    const QColor red = hovered ? QColor(0xf0, 0x60, 0x60) : QColor(0xd0, 0x30, 0x30);
+    const QColor head = picture == AlwaysOnTop::Picture::Enabled     ? red
                         : picture == AlwaysOnTop::Picture::MouseMove ? QColor(0x40, 0x80, 0xe0)
                                                                      : QColor(0x90, 0x90, 0x90);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
@@ -59,6 +62,13 @@
     return label;
 }
 
+// Gives the pinned picture its hovered or its normal shade. Only the pixmap changes: the label
+// stays the visible one, because hovering does not change whether the window is pinned.
+void setPinnedHovered(QLabel* label, bool hovered)
+{
+    label->setPixmap(pinPicture(AlwaysOnTop::Picture::Enabled, hovered));
+}
+
 } // namespace
 
 // The filter goes on the labels because they, not this widget, receive the mouse events over the
@@ -163,7 +173,7 @@
     AOT_Enabled->setHidden(picture != Picture::Enabled);
 }
 
-// A pinned pin stays red when the mouse leaves.
+// A pinned pin stays red when the mouse leaves; eventFilter takes the lighter shade off it.
 void AlwaysOnTop::leaveEvent(QEvent* event)
 {
     if (!OnTop)
@@ -181,6 +191,15 @@
     case QEvent::MouseMove:
         if (watched == AOT_Disabled)
             showPicture(Picture::MouseMove);
+        // Enter only: a drag over the pinned pin would redraw the same pixmap on every move.
+        else if (watched == AOT_Enabled && event->type() == QEvent::Enter)
+            setPinnedHovered(AOT_Enabled, true);
+        break;
+    case QEvent::Leave:
+    // A click that unpins hides the label under the mouse; the next pinning starts in normal red.
+    case QEvent::Hide:
+        if (watched == AOT_Enabled)
+            setPinnedHovered(AOT_Enabled, false);
         break;
     case QEvent::MouseButtonRelease: {
         const auto* me = static_cast<QMouseEvent*>(event);
